The tests for month and day names look at only a few of the 19 names that the peer process prints. The Polish test checks four of them, and the test across locale settings checks just January and Sunday. A wrong grammatical form or two swapped names anywhere else would go unnoticed. Check the complete list, in order, for the Polish locale, for the settings that fall back to Polish, and for the British English and German locales. A failure should say which locale setting and which name is wrong. The Polish result should also not depend on the other usual locale variables of the developer's machine.

The peer prints 12 month names followed by 7 day names from Sunday, so a run yields 19 names at indices 0 to 18. PolishNamesAreTheNominativeForms asserts that there are 19 of them and then compares indices 0, 11, 12 and 18. NamesUnderNoLocaleArePolishAndARealLocaleIsKept runs the peer under six settings and compares only indices 0 and 12 each time. The remaining names are counted, but their content is ignored.

That is thin for what the first test claims. Polish month names have a nominative form and a genitive form, and datetime.h promises the nominative for LongMonthName and LongDayName. A mistake in one month is just as wrong for the user as a mistake in January, yet the test named after the nominative forms looks at two months out of twelve.

A concrete case shows the gap. Suppose the peer prints "listopada" instead of "listopad" at index 10. The present Polish test passes, because the list still has 19 entries and indices 0, 11, 12 and 18 are right. With a comparison of the whole list, index 10 fails and the message contains "name 10 is listopada".

A second case concerns order. If Tuesday and Wednesday change places under en_GB.UTF-8, index 14 holds "Wednesday" and index 15 holds "Tuesday". The locale test passes today, since index 0 is still "January" and index 12 is still "Sunday". Comparing all positions reports both 14 and 15. The first and last names of a group cannot reveal this kind of error in the middle.

The two tests also duplicate the code that starts the peer, waits for it and splits its output, and the two copies differ in one respect. The locale test removes LC_ALL, LANG, LANGUAGE, LC_TIME and LC_MESSAGES before it sets its own variable. The Polish test only inserts LC_ALL over the inherited environment, so a LANGUAGE value on the developer's machine reaches the peer. LC_ALL probably decides the month and day names anyway, but the test has no reason to leave that open.

I therefore put the run and the comparison into one function, expectPeerNames, which takes the variable, its value and the expected names. Adding more EXPECT_EQ lines to each test would be the smaller step, but it would mean 19 assertions in one test and a struct with 19 text fields in the other. The expected names fit better as one comma-separated text per language, which is the same shape as the peer's output. Four of the six settings in the locale test expect Polish, so they can share the list that the Polish test uses.

I compare name by name instead of comparing two QStringList values in a single assertion. A single comparison would catch the same errors, but its output would leave the reader to find the differing entry. In the loop I can add the index and the printed name as plain text through toStdString, because googletest probably does not print a QString in a readable form by itself. Each wrong name then gets its own failure, so two swapped names are both visible at once.

The function returns void because the ASSERT macros need that. This changes how a failed assertion behaves in the locale test. Today a timeout or a wrong count ends the whole test at the first bad setting. Inside the function it ends only that setting's check, and the loop continues with the next one. The test still fails, and it gives more information when several settings are broken. SCOPED_TRACE carries the setting's value, or "none" when there is no variable, so the failures keep the label that the count and name checks stream today, and a timeout gains it as well.

The existing limits stay as they are. The peer still gets 30000 milliseconds, and the output is still decoded as UTF-8, trimmed and split at commas. I keep the assertion that exactly 19 names arrive, and I assert the same count for the expected list. That second assertion protects the loop from reading past the end if somebody later drops a comma while editing one of the texts, and it points at the test data instead of the program.

The nullptr case needs the same care as now. When variable is nullptr, nothing is inserted after the clearing, so the peer starts without any of those five variables, and the Polish list is expected. The C, POSIX and C.UTF-8 values of LC_ALL expect the same list. This matches the comment on UiLocale in datetime.h, which says that a machine with no configured locale gets the Polish one, while a real locale is left as it is.

The expected texts have to be the long, standalone names. For Polish that means "luty", "październik" and "poniedziałek" among the names that are not compared today. For German it includes "März" and "Samstag", and British English has the ordinary names. The Qt locale data probably supplies exactly these, because the present tests already get "Januar" and "Sonntag" from it. Since these texts contain letters outside ASCII, the expected list has to go through QString::fromUtf8, just as the january and sunday fields do now.

No existing check gets weaker. The four Polish comparisons and the two comparisons per setting are all contained in the full lists, at the same indices and with the same texts. The file's opening comment should say that each run is compared with the complete list, since that is now what these tests pin down. I also include QStringList directly, because the function names that type itself.

@@ -2,16 +2,56 @@
  * Tests day-number dates, where EncodeDate counts days from 30 December 1899, DecodeDate reverses
  * it and DayOfWeek runs from 1 for Sunday to 7 for Saturday. Text conversion follows the
  * process-wide formatSettings, and Date and Now read the fake seam's clock. Month and day names
- * come from a separate peer process started with a chosen locale environment.
+ * come from a separate peer process started with a chosen locale environment, and each run is
+ * compared with the complete list of names.
  */
 #include "datetime.h"
 #include "exceptions.h"
 #include "fakeseam.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// The expected names in the order in which the peer prints them: 12 month names and then 7 day
+// names from Sunday, 19 in all.
+const char* const polishNames =
+    "styczeń,luty,marzec,kwiecień,maj,czerwiec,lipiec,sierpień,wrzesień,październik,listopad,grudzień,"
+    "niedziela,poniedziałek,wtorek,środa,czwartek,piątek,sobota";
+const char* const englishNames =
+    "January,February,March,April,May,June,July,August,September,October,November,December,"
+    "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday";
+const char* const germanNames =
+    "Januar,Februar,März,April,Mai,Juni,Juli,August,September,Oktober,November,Dezember,"
+    "Sonntag,Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag";
+
+// Runs the peer with the given locale variable set, or with none when variable is nullptr, and
+// compares each name it prints with the expected one.
+void expectPeerNames(const char* variable, const char* value, const char* expected) {
+    SCOPED_TRACE(value ? value : "none");
+    QProcess peer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The usual locale variables are cleared first, so the developer's own settings do not reach
+    // the peer.
+    for (const char* v : {"LC_ALL", "LANG", "LANGUAGE", "LC_TIME", "LC_MESSAGES"})
+        env.remove(QString::fromLatin1(v));
+    if (variable) env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+    peer.setProcessEnvironment(env);
+    peer.start(QStringLiteral(PLATFORM_PEER), {QStringLiteral("names")});
+    ASSERT_TRUE(peer.waitForFinished(30000));
+    const QStringList names = QString::fromUtf8(peer.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
+    const QStringList wanted = QString::fromUtf8(expected).split(QLatin1Char(','));
+    ASSERT_EQ(wanted.size(), 19);
+    ASSERT_EQ(names.size(), 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(names[i], wanted[i]) << "name " << i << " is " << names[i].toStdString();
+}
+
+} // namespace
 
 TEST(Dates, KnownDayNumbersAndRoundTrip) {
     struct Case {
@@ -69,20 +109,7 @@
 }
 
 TEST(Dates, PolishNamesAreTheNominativeForms) {
-    QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
-    peer.setProcessEnvironment(env);
-    peer.start(QStringLiteral(PLATFORM_PEER), {QStringLiteral("names")});
-    ASSERT_TRUE(peer.waitForFinished(30000));
-    // The peer prints 12 month names and then 7 day names from Sunday, 19 in all, so index 12 is
-    // Sunday.
-    const QStringList names = QString::fromUtf8(peer.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
-    ASSERT_EQ(names.size(), 19);
-    EXPECT_EQ(names[0], QStringLiteral("styczeń"));
-    EXPECT_EQ(names[11], QStringLiteral("grudzień"));
-    EXPECT_EQ(names[12], QStringLiteral("niedziela"));
-    EXPECT_EQ(names[18], QStringLiteral("sobota"));
+    expectPeerNames("LC_ALL", "pl_PL.UTF-8", polishNames);
 }
 
 // With no locale configured the names are Polish; a real locale is kept.
@@ -90,27 +117,12 @@
     struct Case {
         const char* variable;
         const char* value;
-        const char* january;
-        const char* sunday;
+        const char* names;
     } cases[] = {
-        {"LC_ALL", "C", "styczeń", "niedziela"},        {"LC_ALL", "POSIX", "styczeń", "niedziela"},
-        {"LC_ALL", "C.UTF-8", "styczeń", "niedziela"},  {nullptr, nullptr, "styczeń", "niedziela"},
-        {"LC_ALL", "en_GB.UTF-8", "January", "Sunday"}, {"LC_ALL", "de_DE.UTF-8", "Januar", "Sonntag"},
+        {"LC_ALL", "C", polishNames},            {"LC_ALL", "POSIX", polishNames},
+        {"LC_ALL", "C.UTF-8", polishNames},      {nullptr, nullptr, polishNames},
+        {"LC_ALL", "en_GB.UTF-8", englishNames}, {"LC_ALL", "de_DE.UTF-8", germanNames},
     };
-    for (const Case& c : cases) {
-        QProcess peer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every locale variable is cleared first, so only the case's own variable applies, and the
-        // nullptr case runs with none.
-        for (const char* v : {"LC_ALL", "LANG", "LANGUAGE", "LC_TIME", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(v));
-        if (c.variable) env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-        peer.setProcessEnvironment(env);
-        peer.start(QStringLiteral(PLATFORM_PEER), {QStringLiteral("names")});
-        ASSERT_TRUE(peer.waitForFinished(30000));
-        const QStringList names = QString::fromUtf8(peer.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
-        ASSERT_EQ(names.size(), 19) << (c.value ? c.value : "none");
-        EXPECT_EQ(names[0], QString::fromUtf8(c.january)) << (c.value ? c.value : "none");
-        EXPECT_EQ(names[12], QString::fromUtf8(c.sunday)) << (c.value ? c.value : "none");
-    }
+    for (const Case& c : cases)
+        expectPeerNames(c.variable, c.value, c.names);
 }
